The fake D2XX library accepts FT_Purge, FT_StopInTask and FT_RestartInTask but ignores them, so the Windows backend's test cannot tell whether these calls are made correctly. Make them act on the fake device. A purge that includes the receive side must drop the bytes not yet read. While the input task is stopped, written bytes must not show up as received or signal the notification event. Restarting must deliver them in order and signal the event, unless a purge dropped them. A newly opened device must start with its input running and no leftover bytes.

The fake has one job: written bytes come back as received bytes and the notification event is signalled. Three of its exports exist to manage that same receive path, yet FT_Purge, FT_StopInTask and FT_RestartInTask only run Check on the handle and return kOk or kInvalidHandle. The comment above them says as much: they have no effect on the device. A backend that never purges, purges the wrong side, or forgets to restart the input task therefore gets the same data from the fake as a correct one.

FT_Purge shows the gap most plainly. Suppose 4 bytes are written to a freshly opened device and FT_Purge is then called with mask 1. Today the mask parameter is not even named, so FT_GetStatus still reports *rx as 4 and *events as 1. A test that expects an empty queue after a purge cannot be written against this fake. With the new behaviour the same sequence gives *rx 0 and *events 0, because both values are computed from received and received is empty.

The input task has the same problem in a different form. FT_Write appends straight to received and sets the event, whether or not FT_StopInTask has been called. If 2 bytes are unread, the task is stopped and 3 more bytes are written, FT_GetStatus reports 5 at once and the event fires. I want it to report 2 until FT_RestartInTask, and then 5 with the event set, the earlier 2 bytes still in front.

To get there, the device needs to remember two things: whether input is stopped, and which bytes have come back since then. I add a flag and a second vector, held, next to received. A flag alone would force FT_Write to discard the bytes or refuse the write. Both would be wrong for this purpose, because stopping input concerns the way back to the host and not the outgoing data. FT_Write therefore keeps reporting the whole count as written while input is stopped.

I also consider keeping a single vector with a marker for how many of its bytes are visible. That would make FT_GetStatus subtract the marker, and whatever else takes bytes from received, which probably means FT_Read, would have to respect the marker too. With a separate vector, received keeps its present meaning of bytes the host can read. FT_GetStatus then needs only a comment saying that held bytes are left out.

Delivery now happens from two places, a plain write and a restart, so I move the append and the SetEvent call into one helper that runs with the mutex held. The order matters and stays as it is today: the bytes go in first, and the event is set before the lock is released, so a woken thread finds data. A second small helper chooses between the two vectors according to the flag, which leaves FT_Write short.

One detail of the current code is easy to lose. FT_Write sets the event even when count is 0, since nothing there tests the count. I keep that for a running input task by letting the delivery helper signal unconditionally. The restart is different: it should signal only when there are held bytes, because otherwise a routine stop and restart would wake a reader for nothing. The test for an empty held vector therefore belongs in FT_RestartInTask and not in the helper.

The purge has to respect its mask. In this interface bit 1 is the receive side and bit 2 the transmit side. FT_GetStatus always sets *tx to 0, so the fake has no transmit queue to empty, and mask 2 alone rightly leaves the unread bytes in place. Mask 1 and mask 3 both clear them. I test the bit instead of comparing the whole mask, since a caller that wants both sides cleared passes the two bits together.

A receive purge while input is stopped must clear held as well as received. The natural recovery sequence is stop, purge, restart, and its point is to begin again with an empty queue. If held survived, then stopping, writing 3 bytes, purging with mask 1 and restarting would bring those 3 stale bytes back after the purge. With both vectors cleared, the restart finds nothing to deliver, FT_GetStatus reports 0 and the restart does not set the event.

A purge does not touch the event itself. If a write has already signalled it, a waiting thread may wake and find an empty queue. Resetting the event from inside the fake would take a decision away from the caller who owns it, and a backend ought to cope with a wake-up that brings no data. The purge also leaves the stopped state alone: purging does not restart input.

The new state must not leak from one opening to the next. OpenDevice already clears received, and the same Device object serves every handle, so a test that leaves input stopped would otherwise make the next opening look dead. OpenDevice therefore clears held and puts the flag back as well. Repeated stops need no counter: a second FT_StopInTask sets the same flag, and a single FT_RestartInTask ends it. That is simpler than nesting, and nothing in these exports suggests that nesting is wanted.

The three functions follow the pattern of the existing stateful exports: Check first, kInvalidHandle on failure, then the mutex. The other calls in that group, such as FT_ResetDevice, FT_SetLatencyTimer and FT_SetTimeouts, keep checking the handle only, so the comment about having no effect now sits above those. Names and signatures stay the same for every export. The backend probably calls stop and restart in pairs and purges when it wants a clean queue, in which case the existing test should see no difference, but that has to be checked by running it.

A test should pin down four sequences. A write followed by a purge with mask 1 leaves nothing to read, while mask 2 leaves everything. A write between stop and restart is invisible and silent until the restart, which then delivers the bytes behind any older ones and signals the event. A purge before the restart leaves the queue empty. Finally, opening the device again after a stop, without a restart, gives a device whose writes come straight back.

@@ -1,6 +1,8 @@
 // A stand-in for the vendor's D2XX library, for the Windows backend's test: one device (serial
 // FAKE0001) whose written bytes come back as received bytes, signalling the notification event.
 // Its description is longer than the 64 bytes the library promises, to show the backend cuts it.
+// Purging and stopping the input task act on the looped-back bytes: a purge of the receive side
+// drops the unread ones, and a stopped input task holds new ones back until it is restarted.
 // Built a second time without FT_CyclePort, as an outdated library.
 #include <windows.h>
 
@@ -14,12 +16,20 @@
 // Only these three values are ever returned by the exports below.
 constexpr Status kOk = 0, kInvalidHandle = 1, kDeviceNotFound = 2;
 constexpr const char* kSerial = "FAKE0001";
+// The FT_Purge mask bit for the receive side. The transmit side, bit 2, has nothing to drop here,
+// because written bytes never wait in a transmit queue.
+constexpr DWORD kPurgeReceive = 1;
 
-// The single fake device; its mutex guards received and event, and every handle handed out is this
-// object's address.
+// The single fake device; its mutex guards received, held, inputStopped and event, and every handle
+// handed out is this object's address.
 struct Device {
     std::mutex mutex;
+    // Bytes the host can read now.
     std::vector<unsigned char> received;
+    // Bytes that came back while the input task was stopped; the host does not see them until
+    // FT_RestartInTask.
+    std::vector<unsigned char> held;
+    bool inputStopped = false;
     HANDLE event = nullptr;
     bool open = false;
 };
@@ -29,12 +39,31 @@
 // after FT_Close return kInvalidHandle.
 Device* Check(void* handle) { return handle == &device && device.open ? &device : nullptr; }
 
-// Opening again while already open also succeeds, and it throws away any bytes not yet read; a
-// stored event is kept until FT_Close.
+// Appends the bytes after any unread ones and signals the event. The caller holds the mutex, and
+// the event is set after the append, so a thread woken by it finds the bytes.
+void Deliver(Device& d, const unsigned char* bytes, std::size_t count) {
+    d.received.insert(d.received.end(), bytes, bytes + count);
+    if (d.event) ::SetEvent(d.event);
+}
+
+// Takes looped-back bytes: delivers them at once, or holds them without a signal while the input
+// task is stopped. The caller holds the mutex.
+void Arrive(Device& d, const unsigned char* bytes, std::size_t count) {
+    if (d.inputStopped) {
+        d.held.insert(d.held.end(), bytes, bytes + count);
+        return;
+    }
+    Deliver(d, bytes, count);
+}
+
+// Opening again while already open also succeeds; it throws away any bytes not yet read or still
+// held, and sets the input task running. A stored event is kept until FT_Close.
 Status OpenDevice(void** handle) {
     std::lock_guard lock(device.mutex);
     device.open = true;
     device.received.clear();
+    device.held.clear();
+    device.inputStopped = false;
     *handle = &device;
     return kOk;
 }
@@ -70,14 +99,10 @@
     Device* d = Check(handle);
     if (!d) return kInvalidHandle;
     std::lock_guard lock(d->mutex);
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    // Loopback: written bytes are appended after any unread ones, and the whole count is always
-    // reported as written.
-    d->received.insert(d->received.end(), bytes, bytes + count);
+    // Loopback: the whole count is always reported as written, even while the input task is
+    // stopped, because that holds up only the way back to the host.
     *written = count;
-    // Set while the lock is still held and after the append, so a thread woken by the event finds
-    // the bytes.
-    if (d->event) ::SetEvent(d->event);
+    Arrive(*d, static_cast<const unsigned char*>(buffer), count);
     return kOk;
 }
 FAKE_API FT_Read(void* handle, void* buffer, DWORD count, DWORD* read) {
@@ -96,6 +121,7 @@
     Device* d = Check(handle);
     if (!d) return kInvalidHandle;
     std::lock_guard lock(d->mutex);
+    // Held bytes are left out of both rx and events, since the host has not received them yet.
     *rx = static_cast<DWORD>(d->received.size());
     *tx = 0;
     *events = d->received.empty() ? 0 : 1;
@@ -125,13 +151,42 @@
     description[100] = '\0';
     return kOk;
 }
+FAKE_API FT_Purge(void* handle, DWORD mask) {
+    Device* d = Check(handle);
+    if (!d) return kInvalidHandle;
+    std::lock_guard lock(d->mutex);
+    // Held bytes go too, so that stop, purge, restart leaves an empty queue. The event is not
+    // reset: a thread it has already woken may find nothing to read.
+    if (mask & kPurgeReceive) {
+        d->received.clear();
+        d->held.clear();
+    }
+    return kOk;
+}
+// Bytes already received stay readable; stopping twice is the same as stopping once.
+FAKE_API FT_StopInTask(void* handle) {
+    Device* d = Check(handle);
+    if (!d) return kInvalidHandle;
+    std::lock_guard lock(d->mutex);
+    d->inputStopped = true;
+    return kOk;
+}
+FAKE_API FT_RestartInTask(void* handle) {
+    Device* d = Check(handle);
+    if (!d) return kInvalidHandle;
+    std::lock_guard lock(d->mutex);
+    d->inputStopped = false;
+    // With nothing held there is nothing to announce, so the event is left alone.
+    if (!d->held.empty()) {
+        Deliver(*d, d->held.data(), d->held.size());
+        d->held.clear();
+    }
+    return kOk;
+}
 // The remaining calls only check the handle and have no effect on the device.
-FAKE_API FT_Purge(void* handle, DWORD) { return Check(handle) ? kOk : kInvalidHandle; }
 FAKE_API FT_SetResetPipeRetryCount(void* handle, DWORD) { return Check(handle) ? kOk : kInvalidHandle; }
 FAKE_API FT_ResetDevice(void* handle) { return Check(handle) ? kOk : kInvalidHandle; }
 FAKE_API FT_ResetPort(void* handle) { return Check(handle) ? kOk : kInvalidHandle; }
-FAKE_API FT_StopInTask(void* handle) { return Check(handle) ? kOk : kInvalidHandle; }
-FAKE_API FT_RestartInTask(void* handle) { return Check(handle) ? kOk : kInvalidHandle; }
 FAKE_API FT_SetLatencyTimer(void* handle, UCHAR) { return Check(handle) ? kOk : kInvalidHandle; }
 FAKE_API FT_SetTimeouts(void* handle, DWORD, DWORD) { return Check(handle) ? kOk : kInvalidHandle; }
 FAKE_API FT_SetUSBParameters(void* handle, DWORD, DWORD) { return Check(handle) ? kOk : kInvalidHandle; }
